The PHP scan test claims that closing the completion list starts no scan while scanning is off, but its check comes too early to notice a scan started by mistake. The check should be able to fail in that case, and the test should show that closing the list scans again once scanning is back on.

The last part of the test sets ScanPHP to false, puts "$fourth" into the editor, calls OnClose, sleeps for 100 ms, runs processEvents once and expects LastScanResult to be "$third" still. The comment says this gives a mistaken scan time to finish, but it does not. By default TSynScannerThread pauses for 500 ms after a finished pass, and the pass that delivered "$third" has only just ended. The editor's text is also copied in turns of the event loop, which stands still during QThread::msleep, so the copy probably starts only in the single processEvents call.

Suppose the close handler ignored ScanPHP. Under the present lines the request for "$fourth" falls into the 500 ms pause, the check runs after about 100 ms, LastScanResult is still "$third", and the test passes despite the fault. Under the new lines the mistaken pass starts at once, LastScanResult becomes "$fourth", waitFor returns true and EXPECT_FALSE fails. With a correct handler the result stays "$third" for the whole 500 ms wait and the check passes.

A longer sleep alone would not be enough, because the event loop has to run while the copy is made and the result is delivered. I therefore use waitFor, which the test already relies on for queued results, with a condition that must not come true. I could keep the default pauses and wait well beyond 500 ms, but that makes the test slower and ties it to the scanner's defaults. Setting both pauses to 0 and turning off the throttle, which waits 10 ms before each progress report, removes the delays before the next scan begins. The 500 ms then serve only as a margin for a loaded machine.

A check that nothing happens is convincing only if the same action has an effect otherwise. So the test then sets ScanPHP back to true, closes the list again with the same text and waits for "$fourth", which must also head the InsertList. This rules out that the quiet period came from a scanner that no longer responds. The expectation that "$third" is still the result after the wait stays in place.

@@ -164,7 +164,11 @@
     d.ScannerFinished({{"$ab", 5}, {"$this", 1}}); // same variables, other counts: nothing to do
     EXPECT_EQ(changes, 1);
 
-    // The real thread on a real editor: the document's variables arrive in the list.
+    // The real thread on a real editor: the document's variables arrive in the list. Without its
+    // pauses (500 ms after a pass by default) and the throttled progress reports the scanner takes
+    // up a request at once; the check with scanning off below depends on that.
+    d.Scanner()->SetPauses(0, 0);
+    d.Scanner()->SetThrottle(false);
     TlvMemo memo;
     memo.setText("<html><?php $first = 1; echo \"$second\"; $a; ?></html>");
     d.ScanEditor(&memo);
@@ -180,11 +184,16 @@
     d.ScanPHP = false;
     memo.setText("<?php $fourth; ?>");
     php->OnClose(php);
-    // Gives a scan started by mistake time to finish, and processEvents lets its result arrive
-    // before the check.
-    QThread::msleep(100);
-    QApplication::processEvents();
+    // A scan started by mistake would show up here. The event loop has to run during the wait,
+    // because the text is copied in its turns and the result arrives through it.
+    EXPECT_FALSE(waitFor([&] { return d.LastScanResult() != QStringList({"$third"}); }, 500));
     EXPECT_EQ(d.LastScanResult(), QStringList({"$third"}));
+    // With scanning on again the same close does bring the new variable, so the quiet above was
+    // the setting's doing.
+    d.ScanPHP = true;
+    php->OnClose(php);
+    ASSERT_TRUE(waitFor([&] { return d.LastScanResult() == QStringList({"$fourth"}); }));
+    EXPECT_EQ(php->InsertList.mid(0, 1), QStringList({"$fourth"}));
 }
 
 TEST_F(DataModule, EditsDuringThePiecewiseCopyAreInTheScannedText) {
